Parsing a typed OSC line does more work than its syntax needs. The line is first trimmed at both ends, including a backward walk over its last characters, although reading the arguments already skips white space. Each bare word that is not an integer is also copied and passed to the float parser, even when its first letter rules a number out. Read the line from front to back without the separate trimming step, and keep words that cannot be numbers away from the float parser. Each line must give the same message, or the same refusal, as today.

`OSCMessage::fromText` currently prepares the line before it reads it. It calls `trim`, which skips leading white space and then walks backwards from the end, one UTF-8 character at a time, until it meets something that is not white space. After that, the argument loop goes forwards through the trimmed view, calling `skipSpace` before each argument and stopping when `at` equals `text.size()`.

The backward walk gives the loop nothing that it needs. If trailing white space stays in the view, the `skipSpace` call after the last argument runs over it and arrives at the end of the line, which is the condition that ends the loop anyway. Leading white space does matter, because the address has to start at the first other character, but one `skipSpace` from position 0 takes care of that. The most delicate code here, the search for the start of a character by masking continuation bytes, is therefore redundant.

The second piece of waste is in `floatToken`. It copies its token into a `std::string`, because `strtof_l` needs a terminating zero, and only then finds out whether the token is a number. `classify` tries `integerToken` first, then `floatToken`, and finally builds a `std::string` from the token. An ordinary word is thus copied twice, and the first copy is thrown away. Short words probably fit in the string's inline storage, so I expect a modest gain, but the attempt is pointless for any token that starts with a letter.

Take the line `  /cue/go intro 2.5  `, which has two spaces at each end and is 21 bytes long. Today `trim` moves `begin` to 2 and brings `end` back from 21 to 19, so `text` has 17 bytes and `addressEnd` is 7. The word `intro` is copied, `strtof_l` consumes none of it, the comparison with the end of the copy fails, and `classify` copies the word again. The result is the address `/cue/go`, the string `intro` and the float 2.5.

With a forward read, `begin` is 2 and `at` is 9 after the address, so the address is the same seven bytes. The word `intro` occupies positions 10 to 14, and `floatToken` turns it away at the letter `i` without copying it. The token `2.5` starts with a digit, so it still goes to `strtof_l`. The next `skipSpace` then takes `at` from 19 to 21, which is `line.size()`, and the loop ends with the same two arguments.

The early test in `floatToken` must not refuse anything that is a float today. After an optional sign, a number that `strtof_l` can read starts with a digit or a point, unless it is one of the spellings of infinity or NaN. Those spellings already fail the `std::isfinite` check and end up as text, so refusing them by their first letter gives the same result. A hexadecimal form such as `0x10` starts with a zero, so it still becomes 16.0, and `-.5` passes because the sign is taken off before the point is tested. A lone `+` leaves nothing after the sign and stays text.

I considered replacing `strtof_l` with `std::from_chars` for floats, since `from_chars` needs neither a copy nor a locale. However, it treats hexadecimal input, a plus sign and values too small for a float differently, so some tokens would change type without any notice. Keeping `strtof_l` in the "C" locale and putting a cheap test in front of it avoids that risk. Tokens that may be numbers still pay for one copy, which I accept.

The quoting rule also has to work on the untrimmed line. In `/say "a b"  ` the closing quote is at position 9. Today the two trailing spaces are gone by then, so `after` is 10, which equals the size of the trimmed text, and the argument is accepted. On the full 12-byte line, position 10 holds a space, `utf8::whiteSpaceAt` returns 1, and the argument is accepted through the other half of the condition. The line `/say "a b"c` is refused either way, because the letter `c` is neither white space nor the end.

I want the reading of one argument in a function of its own, `readArgument`, which takes the line and a position and moves the position past the argument. At present the quoted branch keeps its own `close` and `after` and leaves through `continue`, while the bare branch repeats the advance with `end`. With one function for both forms, `fromText` is left with the address and a short loop that stops at the first refused argument. The parsed value can be moved into `message.arguments`, so a long string is not copied again there; `std::move` calls for `<utility>`.

The refusals need the same care. The search for a zero byte moves from the trimmed text to the whole line, which makes no difference, because a zero byte is not white space and `trim` could never have dropped it. It still runs before any token reaches `strtof_l`, so a hidden terminator cannot cut a token short. A line of nothing but white space gives an empty address, which `validAddress` refuses, since an address needs at least two bytes.

This function parses what users type as well as timed commands, and the controller sends the message that comes back. A changed argument type would therefore go out to the receiving device unnoticed, which is why I treat identical results as the hard requirement. The signature stays as it is, so no caller has to follow.

A test should pin down the places where the two ways of reading could drift apart. Useful lines have ordinary spaces and U+3000 at both ends, a quoted last argument followed by spaces, and an unclosed quote followed by spaces, which must still be refused. For the float test, `inf`, `-nan`, `+` and `.` should stay strings, while `.5`, `+2.5`, `1e3` and `0x10` should be floats. Comparing whole messages with `==` covers both type and value.

@@ -1,4 +1,6 @@
 // The text syntax of a typed OSC line: an address, then arguments separated by white space.
+// An argument in double quotes is text as it stands; any other is an integer, a float or text.
+// White space before the address and after the last argument is ignored.
 #include "osc/OSCMessage.h"
 #include "osc/OSCUTF8.h"
 
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <utility>
 
 namespace tarnwick {
 
@@ -37,21 +40,6 @@
     return at;
 }
 
-std::string_view trim(std::string_view text)
-{
-    std::size_t begin = skipSpace(text, 0);
-    std::size_t end = text.size();
-    // Walk back over whole characters: find the start of the last character, test it, repeat.
-    while (end > begin) {
-        std::size_t start = end - 1;
-        while (start > begin && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80)
-            --start;
-        if (utf8::whiteSpaceAt(text.substr(0, end), start) != end - start) break;
-        end = start;
-    }
-    return text.substr(begin, end - begin);
-}
-
 std::optional<std::int32_t> integerToken(std::string_view token)
 {
     std::string_view digits = token;
@@ -69,6 +57,14 @@
 
 std::optional<float> floatToken(std::string_view token)
 {
+    // After its sign, a finite number starts with a digit or a point. Any other token is text and
+    // needs no copy; that includes "inf" and "nan", which strtof would read.
+    std::string_view number = token;
+    if (!number.empty() && (number.front() == '+' || number.front() == '-')) number.remove_prefix(1);
+    if (number.empty()) return std::nullopt;
+    const char first = number.front();
+    if (first != '.' && (first < '0' || first > '9')) return std::nullopt;
+
     const std::string text(token); // strtof needs the terminating zero
     char* end = nullptr;
     const float value = strtof_l(text.c_str(), &end, cLocale());
@@ -83,6 +79,24 @@
     return std::string(token);
 }
 
+// Reads the argument that starts at `at` and moves `at` past it: the text between two double
+// quotes, or a bare token. Nothing when the closing quote is missing, or when it is followed by
+// anything but white space or the end of the line.
+std::optional<OSCMessage::Value> readArgument(std::string_view line, std::size_t& at)
+{
+    const std::size_t begin = at;
+    if (line[begin] != '"') {
+        at = nextSpace(line, begin);
+        return classify(line.substr(begin, at - begin));
+    }
+    const std::size_t close = line.find('"', begin + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    at = close + 1;
+    if (at < line.size() && !utf8::whiteSpaceAt(line, at)) return std::nullopt;
+    return OSCMessage::Value(std::in_place_type<std::string>,
+                             line.substr(begin + 1, close - begin - 1));
+}
+
 } // namespace
 
 std::optional<OSCMessage> OSCMessage::fromText(std::string_view line)
@@ -90,31 +104,18 @@
     // Lines come from text fields and settings files; a line that is not UTF-8 would produce
     // strings our own decoder refuses, so it is not a message.
     if (!utf8::valid(line)) return std::nullopt;
-    const std::string_view text = trim(line);
-    if (text.find('\0') != std::string_view::npos) return std::nullopt;
+    if (line.find('\0') != std::string_view::npos) return std::nullopt;
 
-    const std::size_t addressEnd = nextSpace(text, 0);
+    const std::size_t begin = skipSpace(line, 0);
+    std::size_t at = nextSpace(line, begin);
     OSCMessage message;
-    message.address.assign(text.substr(0, addressEnd));
+    message.address.assign(line.substr(begin, at - begin));
     if (!validAddress(message.address)) return std::nullopt;
 
-    std::size_t at = addressEnd;
-    for (;;) {
-        at = skipSpace(text, at);
-        if (at == text.size()) break;
-        if (text[at] == '"') {
-            const std::size_t close = text.find('"', at + 1);
-            if (close == std::string_view::npos) return std::nullopt;
-            const std::size_t after = close + 1;
-            if (after < text.size() && !utf8::whiteSpaceAt(text, after)) return std::nullopt;
-            message.arguments.emplace_back(std::in_place_type<std::string>,
-                                           text.substr(at + 1, close - at - 1));
-            at = after;
-            continue;
-        }
-        const std::size_t end = nextSpace(text, at);
-        message.arguments.push_back(classify(text.substr(at, end - at)));
-        at = end;
+    while ((at = skipSpace(line, at)) < line.size()) {
+        auto argument = readArgument(line, at);
+        if (!argument) return std::nullopt;
+        message.arguments.push_back(std::move(*argument));
     }
     return message;
 }
